In the readable listing, a string too long for one text row is cut at the row limit, often in the middle of a word, which makes long messages hard to read and search. When no string ends within the row, such a row should end between words where the text allows it.

A row of text holds up to `textRowWords`, which is 40 words or 80 bytes. When the next unit would exceed that limit, the loop in `ReadableEntries` goes back to `stringEnd` if a string ended inside the row. If none did, it simply breaks at the current unit. A single message longer than a row is therefore cut wherever the limit falls, regardless of the text there.

I want a second, weaker fallback that works the way `stringEnd` does: remember the last unit before which a word of the text ends, and go back to it only when no string end is known. Lowering `textRowWords` would only move the arbitrary cut, and breaking at every line end would split strings that fit in one row. A row can only end between units, so the new test accepts whitespace either in the byte just before the unit or in the unit's first byte. Both keep the word whole, and `EndsString` already treats the zero byte the same way.

Take a string of 100 characters that starts on a word boundary, made of one-word lines without labels, with a space at byte 75 and the next one at byte 83. Today the first row takes 40 words and ends after byte 79, inside the word that starts at byte 76. With the fallback it takes 38 words and ends with the space, so the next row begins with the whole word. If the space is at byte 74 instead, the row takes 37 words and the next one begins with that space.

Text without usable whitespace keeps the cut at the limit, because `wordEndWords` stays 0. That same check also guarantees that each row advances by at least one word. An early space followed by one very long word gives a short first row, which I accept because the long word then gets a full row. Tests should pin down both space positions, a string without whitespace, a string that just fits, and a row where an earlier string end still wins over a later space.

@@ -7,7 +7,8 @@
 namespace {
 
 // Data rows hold at most this many words, and rows of text this many, so that
-// a string of 80 characters stands whole on one line.
+// a string of 80 characters stands whole on one line; a longer one breaks between
+// words where it can.
 constexpr std::uint32_t rowWords = 8, textRowWords = 40;
 // Shorter stretches of erased or absent words are listed as data.
 constexpr std::uint32_t skippedAtLeast = 8;
@@ -67,6 +68,15 @@
     bool EndsString(const Unit& u) const {
         const auto b = 2 * static_cast<std::size_t>(Address(u));
         return b > 0 && Text(b - 1) && (layout_.image[b - 1] == 0 || layout_.image[b] == 0);
+    }
+    // Whether a row may end before the unit without cutting a word of its string:
+    // a blank, a tab or a line end stands just before it, or in its first byte.
+    bool EndsWord(const Unit& u) const {
+        const auto b = 2 * static_cast<std::size_t>(Address(u));
+        const auto space = [](std::uint8_t c) {
+            return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        };
+        return InsideText(u) && (space(layout_.image[b - 1]) || space(layout_.image[b]));
     }
     Unit Next(const Unit& u) const {
         if (IsGap(lines_[u.line]) && u.offset + 1 < lines_[u.line].words)
@@ -165,11 +175,12 @@
             // A row ends where a label begins, before a long erased stretch (which
             // gets a row of its own, then its comment), and where text begins or
             // ends; it holds a string whole up to its own limit.
-            // A row too short for its strings ends where one of them ends.
+            // A row too short for its strings ends where one of them ends, or, when
+            // none does, between two words of the text.
             Entry row{.kind = EntryKind::kDataRow, .address = run.Address(j), .words = 0};
             bool text = false;
-            Run::Unit stringEnd = j;
-            std::uint32_t stringEndWords = 0;
+            Run::Unit stringEnd = j, wordEnd = j;
+            std::uint32_t stringEndWords = 0, wordEndWords = 0;
             for (k = j; !(k == end); k = run.Next(k)) {
                 if (!(k == j)) {
                     if (run.Labelled(k) || run.BlankFor(k, end, skippedAtLeast)) break;
@@ -177,11 +188,17 @@
                     if (inside && run.EndsString(k)) {
                         stringEnd = k;
                         stringEndWords = row.words;
+                    } else if (run.EndsWord(k)) {
+                        wordEnd = k;
+                        wordEndWords = row.words;
                     }
                     if (row.words + run.Words(k) > (inside ? textRowWords : rowWords)) {
                         if (inside && stringEndWords > 0) {
                             k = stringEnd;
                             row.words = stringEndWords;
+                        } else if (inside && wordEndWords > 0) {
+                            k = wordEnd;
+                            row.words = wordEndWords;
                         }
                         break;
                     }
